The virtual key code table samples the function keys, digits and letters at only a few points: F1 and F12, main digits 0 and 9, keypad 5, and the letters A, L and Z. A wrong code for F5, keypad 0 or M would go unnoticed. Please have the test check the code of every key from F1 to F12, 0 to 9 on both parts of the keyboard, and A to Z, so that shortcuts on those keys are protected.

The table describes three kinds of consecutive codes in its comments but checks them only at isolated points. Function keys run on from 112, yet only F1, Ctrl+F1 and F12 have rows, plus F13 with 0. Main digits are 48 plus the digit, with rows for 0 and 9 only. Keypad digits are 96 plus the digit, with the single row for 5. Letters are represented by a plain A, Ctrl+L and Z with Shift.

Correct codes at those points do not prove the codes between them. If virtualKeyOf gave 48 instead of 96 for keypad 0, the present rows would still pass, because keypad 5 is the only keypad digit they compare. The same holds for a lookup with one wrong entry, for example F5 giving 117. The header documents letters as 65 to 90 and says that the codes of F2 and later follow kVkF1, so the expected values are already settled and the test can state them for each key.

I fill these rows with loops inside the existing table. Writing them out by hand would take dozens of nearly identical lines, and a typing slip in one would be hard to spot. A separate test slot would need its own columns and would make the same comparison as this one. QTest::addRow accepts a format string, so each key still gets a row with its own name, and a failure points at "keypad 7" or "Ctrl+M" instead of at a whole range. The Qt key values for F1 to F12, 0 to 9 and A to Z are consecutive, so adding an index to the first key reaches the rest. I keep the starting codes as the literals 112, 48, 96 and 65 and do not take 112 from kVkF1, because the test should notice if that constant changes.

For Qt::Key_7 with the keypad flag, the present table compares nothing, while the new row expects 96 + 7 = 103. The main 7 expects 48 + 7 = 55, so the two parts of the keyboard are told apart for each digit. F5 gets the expected code 112 + 4 = 116, both plain and with Ctrl. M, at index 12, expects 65 + 12 = 77 in its plain, Shift and Ctrl rows.

The existing checks must survive. F1, Ctrl+F1, F12, digits 0 and 9, keypad 5, A and Ctrl+L all come out of the loops with the same names and values. The check of Z with Shift and code 90 stays under the name "Shift+Z", since "Z" now names the plain key. F13 keeps its own row, because it marks the end of the range and expects 0. The key and code values are all int, which the columns require, and the comment on letters has to mention Ctrl as well as Shift.

@@ -76,9 +76,13 @@
   QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << kCtrl << 46;
   // Function keys run on from 112, so F12 is 112 + 11 = 123. The range ends there, and F13 gives
   // 0, the result for no code.
-  QTest::newRow("F1") << int(Qt::Key_F1) << kNone << 112;
-  QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << kCtrl << 112;
-  QTest::newRow("F12") << int(Qt::Key_F12) << kNone << 123;
+  // Each key of the range has its own rows, since a wrong code in the middle would not show at the
+  // ends.
+  for (int i = 0; i < 12; ++i) {
+    const int key = int(Qt::Key_F1) + i;
+    QTest::addRow("F%d", i + 1) << key << kNone << (112 + i);
+    QTest::addRow("Ctrl+F%d", i + 1) << key << kCtrl << (112 + i);
+  }
   QTest::newRow("F13 has none") << int(Qt::Key_F13) << kNone << 0;
   QTest::newRow("Tab") << int(Qt::Key_Tab) << kNone << 9;
   QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << kCtrl << 9;
@@ -104,13 +108,20 @@
   QTest::newRow("keypad minus") << int(Qt::Key_Minus) << kKeypad << 109;
   // Main digits are 48 plus the digit, so 9 gives 57. Keypad digits are 96 plus the digit, so 5
   // gives 101.
-  QTest::newRow("digit 0") << int(Qt::Key_0) << kNone << 48;
-  QTest::newRow("digit 9") << int(Qt::Key_9) << kNone << 57;
-  QTest::newRow("keypad 5") << int(Qt::Key_5) << kKeypad << 101;
-  // Letters use their capital's character code, 65 to 90, with or without Shift.
-  QTest::newRow("A") << int(Qt::Key_A) << kNone << 65;
-  QTest::newRow("Ctrl+L") << int(Qt::Key_L) << kCtrl << 76;
-  QTest::newRow("Z") << int(Qt::Key_Z) << kShift << 90;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = int(Qt::Key_0) + digit;
+    QTest::addRow("digit %d", digit) << key << kNone << (48 + digit);
+    QTest::addRow("keypad %d", digit) << key << kKeypad << (96 + digit);
+  }
+  // Letters use their capital's character code, 65 to 90, whether they come alone, with Shift or
+  // with Ctrl.
+  for (int i = 0; i < 26; ++i) {
+    const int key = int(Qt::Key_A) + i;
+    const int code = 65 + i;
+    QTest::addRow("%c", 'A' + i) << key << kNone << code;
+    QTest::addRow("Shift+%c", 'A' + i) << key << kShift << code;
+    QTest::addRow("Ctrl+%c", 'A' + i) << key << kCtrl << code;
+  }
   QTest::newRow("Shift") << int(Qt::Key_Shift) << kNone << 16;
   QTest::newRow("Ctrl") << int(Qt::Key_Control) << kNone << 17;
   QTest::newRow("Alt") << int(Qt::Key_Alt) << kNone << 18;
